Honour a Retry-After header that carries a date

HTTP lets a server state Retry-After as a number of seconds or as a date, but the desktop client understands only the number. When the service answers with a date, `retryAfter` stays at -1, as if the server had asked for no delay, and the game may try again too early.

A date should arrive in `retryAfter` as the seconds left until it, measured by the server's own clock when the answer gives it and by ours otherwise. A date already past means 0, and an unreadable one still means not given. Answers in seconds must keep their present result.

`readHeader` compares each header line with `retry-after:`, copies the value and hands it to `strtod`. It stores the result only when `strtod` consumed something and the number is not negative. For a date such as `Wed, 21 Oct 2015 07:30:00 GMT`, `strtod` stops at the first letter, `end` equals the start of the value, and nothing is stored. The comment above the function says as much, so the behaviour is deliberate, but it discards a form that HTTP allows.

The loss is silent. `HttpReply::retryAfter` defaults to -1, which is documented as "not given", so the caller cannot tell a server that named a time from one that named none. The field is already defined in seconds, so the right place to fix this is here, where the header is read. The interface then stays as it is and no caller has to learn about dates.

Turning a date into seconds needs a notion of now. The obvious choice is the local clock, but a desktop clock can be minutes off, and that error would go straight into the delay. The answer normally carries a `Date` header holding the server's time, and subtracting that from the Retry-After date cancels any difference between the two clocks. The local clock remains useful as a fallback when `Date` is absent or unreadable.

Take an answer with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`. Today `retryAfter` is -1. With the new code it is 120, whatever the player's clock says. If I used the local clock and it ran five minutes fast, the date would already seem past and the delay would vanish. An answer with `Retry-After: 120` gives 120 both today and afterwards.

Headers arrive one line at a time and in any order, so `readHeader` cannot do the subtraction when it meets Retry-After, because `Date` may come later. The callback therefore needs somewhere to collect both values, and a pointer to a single double is no longer enough. I pass it a small struct with the seconds, the Retry-After date and the server's date, and work out the result once `easyPerform` has returned. The dates stay as text until then, so an answer in seconds, or one with no Retry-After, costs no date parsing.

For the parsing itself I use libcurl's `curl_getdate`. It reads the date formats HTTP uses, treats GMT correctly and returns -1 for text it cannot read. The standard library offers `std::get_time`, but that leaves me to convert broken-down UTC to `time_t`, for which there is no portable standard call. libcurl also has `CURLINFO_RETRY_AFTER`, which accepts both forms, but it reports 0 when the header is missing, and that would blur the line between "not given" and "now" which -1 draws here.

Since libcurl is loaded at run time, `curl_getdate` has to join the function table and the chain of `find` calls. A library without it would then be refused with the existing "this libcurl lacks" line, exactly as for any other missing function. I accept that rather than add an optional entry, because the function is an old part of the libcurl interface and probably present in every library with this soname.

The edge cases follow from keeping today's numeric rules intact. A negative number is still ignored, and it must not fall through to the date parser, so only a value where `strtod` consumed nothing is kept as a date. If an answer somehow carries both forms, the seconds win, since that is the result it gives now. A date equal to or earlier than the server's time yields 0, the same as `Retry-After: 0`, because a negative delay would read as "not given". A value that is neither a number nor a date leaves -1.

At present the callback writes into the reply directly, so a Retry-After that arrived before a transfer broke off survives in the reply. I keep that by computing the value right after `easyPerform`, before looking at `rc`. Matching two header names also calls for the case-insensitive comparison to move into a helper, which copies the value because the line has no terminating zero and both parsers need one.

A test should go through `send` and `poll` against a local server with fixed headers. It should pin 120 for the pair of dates above, with `Date` both before and after Retry-After, and 0 when the Retry-After date is the earlier one. It should also pin -1 for unreadable text and for a negative number, and 120 for the plain numeric form. The fallback without `Date` depends on the local clock, so that check needs a date well ahead and a tolerance of a few seconds.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -34,6 +35,8 @@
     void (*easyCleanup)(CURL*);
     curl_slist* (*slistAppend)(curl_slist*, const char*);
     void (*slistFreeAll)(curl_slist*);
+    // The second argument is unused; -1 for text that is no date.
+    std::time_t (*getDate)(const char*, const std::time_t*);
 };
 
 // Loaded once for the process and kept; nullptr (said once) without it.
@@ -53,7 +56,8 @@
                   library.find("curl_easy_strerror", c.easyStrerror) &&
                   library.find("curl_easy_cleanup", c.easyCleanup) &&
                   library.find("curl_slist_append", c.slistAppend) &&
-                  library.find("curl_slist_free_all", c.slistFreeAll))) {
+                  library.find("curl_slist_free_all", c.slistFreeAll) &&
+                  library.find("curl_getdate", c.getDate))) {
                 engine::logLine("no leaderboards: this libcurl lacks %s", library.error().c_str());
                 return false;
             }
@@ -75,25 +79,53 @@
     return n;
 }
 
-// Called for each header line, which has no terminating zero, so the value is copied before strtod
-// reads it. "Retry-After: 120" stores 120; a date leaves `end` at the start and the output
-// untouched.
+// What an answer's headers say about trying again. The dates stay text until the transfer ends,
+// since the server's own may come after Retry-After.
+struct RetryHeaders {
+    double seconds = -1;
+    std::string until;  // Retry-After when it isn't a number
+    std::string date;   // the server's clock when it answered
+};
+
+// Copies what follows `name` into `value`, since a header line has no terminating zero and the
+// parsers need one. `name` is in lower case and ends with the colon.
+bool headerValue(std::string_view line, std::string_view name, std::string& value) {
+    if (line.size() <= name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != name[i]) return false;
+    value = line.substr(name.size());
+    return true;
+}
+
+// Called for each header line. "Retry-After: 120" stores 120; a date leaves `end` at the start and
+// is kept for retrySeconds.
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* out) {
     const std::size_t n = size * count;
-    std::string_view line(data, n);
-    constexpr std::string_view name = "retry-after:";
-    if (line.size() > name.size()) {
-        bool match = true;
-        for (std::size_t i = 0; i < name.size() && match; ++i)
-            match = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == name[i];
-        if (match) {
-            const std::string value(line.substr(name.size()));
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            if (end != value.c_str() && seconds >= 0) *static_cast<double*>(out) = seconds;
-        }
+    const std::string_view line(data, n);
+    auto* seen = static_cast<RetryHeaders*>(out);
+    std::string value;
+    if (headerValue(line, "retry-after:", value)) {
+        char* end = nullptr;
+        const double seconds = std::strtod(value.c_str(), &end);
+        if (end == value.c_str())
+            seen->until = value;
+        else if (seconds >= 0)
+            seen->seconds = seconds;
+    } else {
+        headerValue(line, "date:", seen->date);
     }
     return n;
+}
+
+// The seconds to wait, -1 when not given. A date is measured from the server's own clock where the
+// answer has it, so a wrong clock here doesn't change the wait; one already past gives 0.
+double retrySeconds(const Curl& c, const RetryHeaders& seen) {
+    if (seen.seconds >= 0 || seen.until.empty()) return seen.seconds;
+    const std::time_t until = c.getDate(seen.until.c_str(), nullptr);
+    if (until == -1) return -1;
+    std::time_t now = c.getDate(seen.date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    return until > now ? std::difftime(until, now) : 0;
 }
 
 // A nonzero return makes libcurl abort the transfer, so the destructor's join needn't wait for the
@@ -193,7 +225,8 @@
     c->easySetopt(curl, CURLOPT_WRITEFUNCTION, keepBody);
     c->easySetopt(curl, CURLOPT_WRITEDATA, &reply.body);
     c->easySetopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-    c->easySetopt(curl, CURLOPT_HEADERDATA, &reply.retryAfter);
+    RetryHeaders retry;
+    c->easySetopt(curl, CURLOPT_HEADERDATA, &retry);
     // Progress calls are off by default; without this stopWhenAsked would never run.
     c->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     c->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenAsked);
@@ -208,6 +241,8 @@
     }
     c->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
     const CURLcode rc = c->easyPerform(curl);
+    // Whatever rc is: the headers may have come before the transfer broke off.
+    reply.retryAfter = retrySeconds(*c, retry);
     // An HTTP error such as 404 is still CURLE_OK and arrives with its status and body; status 0
     // means no complete answer came.
     if (rc == CURLE_OK) {
